Square root, percentage and ratio answers lose digits on long numbers. 100% of 9007199254740993 comes back as 9007199254740992, and an equal split of 18014398509481986 is off by one in the same way. The square root, percentage and logarithm replies also repeat the user's own number altered: a long one with its last digits changed, a decimal such as 1234.567 cut to two places. Long results should be right to the hundredth, and these replies should repeat the number that was asked about. Shorter results must read exactly as they do today.

The rules for square roots and percentages read their operands, and the logarithm rule its argument, with `read_decimal`, which returns a `double`. The ratio rule reads integers, but it ends in `true_div`, which also yields a `double`. A `double` is only sure to keep 15 significant decimal digits, so any of these rules can change a long number without saying so.

The percentage rule shows it most plainly. For 100 and 9007199254740993, the second operand is 2^53 + 1, which no `double` can represent, so `read_decimal` returns 9007199254740992. `p / 100 * v` is then 1 times that value, and the reply states 9007199254740992 both as the amount asked about and as the result. The true result is 9007199254740993.

The ratio rule fails at its last step. With a total of 18014398509481986 and parts 1 and 1, the product is exact and the reply shows the total correctly through `get_str`. The quotient is 9007199254740993, though, and as a `double` it becomes 9007199254740992, so the first share is one too small.

There is a second fault in what the replies repeat. The square root and percentage rules print their operands, and the logarithm rule its argument, through `fmt_num`, which is a format for results: it keeps two decimals from 100 up and four below. A question about 1234.567 is therefore answered as if it were about 1234.57. For a long whole number such as 12345678987654321 the reply names 12345678987654320, although the root it gives, 111111111, is correct.

The simplest idea is to switch to `read_number`, which keeps whole values as integers. That repairs a long whole operand, but a decimal operand is still a `double`, and the percentage still needs a division that leaves the integers. It also does nothing for the ratio rule, where the operands are already exact and only the quotient is lost. I prefer to keep the existing readers, so that each operand is still noted as it is now, and to work out the exact value separately from the captured text.

GMP already provides what is needed. `exact_value` turns the captured digits into an `mpq_class`, with a power of ten as the denominator for decimals. One detail matters here: the string constructor of `mpz_class` defaults to base 0, which would read a leading zero as octal, so the base has to be given as 10. `ascii_digits` comes first, because Thai digits can match `\d` too.

Two small functions turn an exact value into hundredths. `nearest_hundredths` divides and rounds ties to even. `root_hundredths` takes the integer square root of 40000 times the number, which is the floor of twice the root in hundredths, then adds 1 and halves. That gives the nearest hundredth of the root without going through floating point. Hundredths are the right unit because `fmt_num` already writes two decimals for values from 100 up.

The remaining question is when to use the exact text. Using it always would risk changing short answers: below 100 `fmt_num` keeps four decimals, and a decimal percentage that falls on a rounding tie could move by one in its last place. So `result_text` receives both the hundredths and the `double`, and returns `fmt_num` of that same `double` whenever the hundredths have no more than `digits10` digits, which is 15. That means a whole part of at most 13 digits, and those results keep the text they have today.

For 100 and 9007199254740993 the hundredths are 900719925474099300, which has 18 digits, so the exact branch writes 9007199254740993. The 1 to 1 split of 18014398509481986 reaches the same 18 digits and also gives 9007199254740993. For 15 and 200 the hundredths are 3000, so the `double` path still answers 30. For 12345678987654321 the root has only nine digits and stays on the `double` path as 111111111, while the number repeated beside it is now the one asked about.

For the repeated number I want the user's digits in the normal form the replies already use. `as_asked` converts the digits to ASCII, drops trailing zeros after a decimal point along with a bare point, and drops leading zeros while keeping one before a point. So 12.50 still reads 12.5, 007 still reads 7, 0.5 stays 0.5, and 1234.567 is no longer shortened.

The logarithm value itself needs no exact path. It is rounded to four places and is a small number even for a very long argument, so the `double` is enough. Only the argument in the reply changes. The rule also writes its expression twice, with a comment warning that both copies must match. Computing the text once removes that hazard, and I do the same in the other three rules, since the recorded value and the reply must not drift apart once a choice between two paths is involved.

The formulas given to `note_formula` stay as they are, because the working has not changed, only the precision of the value stated for it. The answer gate works such a formula out again and compares it with the stated value. An exact value should agree with it at least as well as a rounded one, but I still have to check how it compares a two-decimal root of a very long number.

The division guards also keep their place. The ratio rule still throws when the parts add to 0, before the new fraction is built, which matters because `canonicalize` on a zero denominator is a GMP division by zero. None of the new helpers calls a number reader, so the `#0`, `#1` and `#2` slots should still refer to the same operands.

Tests should pin the two long examples, the root of 12345678987654321 with its number repeated intact, and a root beyond 13 digits, such as that of 10^40, which is exactly 10^20. A decimal percentage of a long amount is worth covering: 12.5 percent of 80000000000000008 is 10000000000000001. On the unchanged side, 144, 15 percent of 200 and 100 split 2 to 3 should still give 12, 30 and 40. A logarithm with a long argument should show that argument unchanged, and operands written as 12.50 and 007 should pin the normal form.

@@ -1,9 +1,17 @@
 // Number facts: factorial, gcd and lcm, roots, percentages, primes, logarithms, bases, multiples and
 // ratio splits.
-
+//
+// Roots, percentages and ratio shares are worked in doubles while a double holds the result to the
+// hundredth, and in exact fractions past that. The replies repeat the numbers of the question as asked,
+// never as a double rounded them.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/num.h"
@@ -28,6 +36,10 @@
 // counterexample, exact below 2^64) above that, up to numbers of this many digits.
 constexpr std::size_t MAX_PRIME_DIGITS = 40;
 
+// Decimal digits a double is sure to keep (15). A result that needs more of them, its two decimals
+// counted, is written from its exact value instead.
+constexpr std::size_t DOUBLE_DIGITS = std::numeric_limits<double>::digits10;
+
 // A number past the digit limit throws instead of returning false, so "too large to test" is never
 // reported as "not prime". GMP's answers "certainly" and "probably prime" both count as prime.
 bool is_prime(const mpz_class& n) {
@@ -40,6 +52,70 @@
 // and its groups must change together with the rules. An index past the table throws.
 std::optional<common::Match> search(std::size_t i, const std::string& t, unsigned flags = common::RE_NONE) {
     return rx(T::SPECIAL_PATTERNS.at(i), flags).search(t);
+}
+
+// A captured "\d+\.?\d*" as the reply repeats it: every digit the question gives, in ASCII, without
+// the zeros that say nothing ("007" is 7, "12.50" is 12.5, "3." is 3). fmt_num is for results: it would
+// cut 1234.567 to two decimals.
+std::string as_asked(std::string_view text) {
+    std::string s = ascii_digits(text);
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.ends_with('.')) s.pop_back();
+    }
+    // The last character stays, so that "000" is left as "0".
+    s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
+    if (s.starts_with('.')) s.insert(0, "0");
+    return s;
+}
+
+// The same capture as an exact fraction: "12.5" is 125 / 10, kept in lowest terms. It notes no operand;
+// the rule's own number reader does that.
+mpq_class exact_value(std::string_view text) {
+    std::string digits = ascii_digits(text);
+    std::size_t decimals = 0;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    // The base is given because GMP would otherwise read a leading zero as octal.
+    mpq_class value(mpz_class(digits, 10), int_power(10, decimals));
+    value.canonicalize();
+    return value;
+}
+
+// A value of 0 or more in hundredths, rounded to the nearest, ties to even: 1/3 gives 33.
+mpz_class nearest_hundredths(const mpq_class& value) {
+    const mpz_class scaled = value.get_num() * 100;
+    const mpz_class& den = value.get_den();
+    mpz_class q, r;
+    mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
+    const mpz_class twice = 2 * r;
+    if (twice > den || (twice == den && mpz_odd_p(q.get_mpz_t()))) ++q;
+    return q;
+}
+
+// The square root of a value of 0 or more in hundredths, rounded to the nearest: 2 gives 141.
+mpz_class root_hundredths(const mpq_class& value) {
+    // 40000 is 200 squared, so the integer root is twice the hundredths, rounded down. Adding 1 before
+    // the halving then rounds to the nearest.
+    mpz_class twice = value.get_num() * 40000 / value.get_den();
+    mpz_sqrt(twice.get_mpz_t(), twice.get_mpz_t());
+    return mpz_class((twice + 1) / 2);
+}
+
+// The text of a result known both exactly, in hundredths, and as a double. While the hundredths fit in
+// the digits a double keeps, the double is written by fmt_num, which gives small values four decimals.
+// Past that the double's last digits are noise, and the text is made from the hundredths, with no
+// trailing zeros.
+std::string result_text(const mpz_class& hundredths, double approx) {
+    if (decimal_digits(hundredths) <= DOUBLE_DIGITS) return fmt_num(approx);
+    std::string s = mpz_class(hundredths / 100).get_str();
+    const unsigned long part = mpz_fdiv_ui(hundredths.get_mpz_t(), 100);
+    if (part == 0) return s;
+    s += format(".{:02}", part);
+    if (s.ends_with('0')) s.pop_back();
+    return s;
 }
 
 Answer factorial_rule(const std::string& t) {
@@ -90,10 +166,13 @@
 Answer sqrt_rule(const std::string& t) {
     auto m = search(5, t, common::RE_IGNORECASE);
     if (!m) return std::nullopt;
-    // Worked in doubles: 144 gives 12.
-    const double n = read_decimal(m->str(1));
-    v2::store::note_formula("sqrt(#0)", fmt_num(std::sqrt(n)));
-    return format(T::SPECIAL_FORMATS[3], fmt_num(n), fmt_num(std::sqrt(n)));
+    const std::string asked = m->str(1);
+    const double n = read_decimal(asked);
+    // 144 gives 12, from the double. A root too long for a double, as of 10 ^ 40, comes from the
+    // integer root of the exact number.
+    const std::string root = result_text(root_hundredths(exact_value(asked)), std::sqrt(n));
+    v2::store::note_formula("sqrt(#0)", root);
+    return format(T::SPECIAL_FORMATS[3], as_asked(asked), root);
 }
 
 Answer percent_rule(const std::string& t) {
@@ -101,9 +180,14 @@
     if (!m) return std::nullopt;
     // The first group is the percentage, the second the amount it is taken of: 15 and 200 give 15
     // / 100 * 200 = 30.
-    const double p = read_decimal(m->str(1)), v = read_decimal(m->str(2));
-    v2::store::note_formula("#0 / 100 * #1", fmt_num(p / 100 * v));
-    return format(T::SPECIAL_FORMATS[4], fmt_num(p), fmt_num(v), fmt_num(p / 100 * v));
+    const std::string percentage = m->str(1), amount = m->str(2);
+    const double p = read_decimal(percentage), v = read_decimal(amount);
+    // The exact product matters for long amounts: 100 and 9007199254740993 give 9007199254740993,
+    // which no double holds.
+    const mpq_class exact(exact_value(percentage) * exact_value(amount) / 100);
+    const std::string part = result_text(nearest_hundredths(exact), p / 100 * v);
+    v2::store::note_formula("#0 / 100 * #1", part);
+    return format(T::SPECIAL_FORMATS[4], as_asked(percentage), as_asked(amount), part);
 }
 
 Answer triangular_rule(const std::string& t) {
@@ -157,11 +241,12 @@
     // divisor below, and a positive argument. Writing the last test as !(v > 0) turns away NaN as
     // well.
     if (base <= 0 || base == 1 || !(v > 0)) return std::nullopt;
-    // Change of base, rounded to 4 places to hide binary error: log 8 over log 2 gives 3. The same
-    // expression feeds the record and the reply and must stay the same in both.
-    v2::store::note_formula("log(#0, #1)", fmt_num(common::py_round(std::log(v) / int_log(base), 4)));
-    return format(T::SPECIAL_FORMATS[9], base.get_str(), fmt_num(v),
-                  fmt_num(common::py_round(std::log(v) / int_log(base), 4)));
+    // Change of base, rounded to 4 places to hide binary error: log 8 over log 2 gives 3. A double is
+    // enough for the logarithm of a long number too, but not for the number itself, which the reply
+    // repeats from the question's digits.
+    const std::string exponent = fmt_num(common::py_round(std::log(v) / int_log(base), 4));
+    v2::store::note_formula("log(#0, #1)", exponent);
+    return format(T::SPECIAL_FORMATS[9], base.get_str(), as_asked(m->str(2)), exponent);
 }
 
 Answer binary_to_decimal_rule(const std::string& t) {
@@ -251,9 +336,13 @@
     // The share of the first part only: 100 split 2 to 3 gives 100 * 2 / (2 + 3) = 40. Multiplying
     // first keeps the product an exact integer until the single division.
     const Num share = true_div(Num::integer(total) * Num::integer(ra), Num::integer(ra + rb));
-    v2::store::note_formula("#2 * #0 / (#0 + #1)", fmt_num(share));
-    return format(T::SPECIAL_FORMATS[14], total.get_str(), ra.get_str(), ra.get_str(), rb.get_str(),
-                  fmt_num(share));
+    // That division ends in a double, so the fraction is kept beside it for a share too long for one:
+    // 18014398509481986 split 1 to 1 gives 9007199254740993.
+    mpq_class exact(mpz_class(total * ra), mpz_class(ra + rb));
+    exact.canonicalize();
+    const std::string first = result_text(nearest_hundredths(exact), share.to_double());
+    v2::store::note_formula("#2 * #0 / (#0 + #1)", first);
+    return format(T::SPECIAL_FORMATS[14], total.get_str(), ra.get_str(), ra.get_str(), rb.get_str(), first);
 }
 
 }  // namespace
